ParseStoredDate is hard to read and easy to break. Its date and time checks only peek at a separator, so every separator needs its own step forward, tucked into comma expressions inside long conditions. One forgotten or misplaced step would silently misread stored dates, and the two-digit month and day rules are buried in that noise. Please simplify the reading so that accepting a separator and moving past it cannot come apart. Every text must give exactly the result it gives today, and the reading should stay a cheap single pass without regular expressions.

ParseStoredDate walks the text with a raw pointer p and two lambdas that capture it. The number lambda reads digits and advances p as it goes, but the is lambda only compares the current character and leaves p where it is. The two helpers therefore follow opposite rules about who moves the pointer, and a reader has to remember which is which at each use.

That mismatch is the source of the awkward conditions. After each successful is('-') the code has to write (++p, !number(1, 2, month)), using the comma operator to squeeze a side effect into a boolean expression. The time part does the same after the blank or 'T' and after the first ':'. The seconds part then needs a braced block with its own ++p. That makes five places where the same step is written by hand.

The danger is a silent one. If someone adds a separator or reorders a condition and forgets the ++p, number starts on the separator, reads zero digits and returns false. In the date part that turns a good date into std::nullopt. In the time part the damage is harder to spot, because a failed condition simply leaves t at midnight and the function still returns a plausible QDateTime.

The fix is to make matching a separator and stepping past it one operation. I put the position and the end into a small class in the anonymous namespace, with take(char), number and skipBlanks as its members. All three now follow one rule: they consume what they accept. With take in place, the date condition becomes a flat chain of calls joined by ||, read in the same order as the text, and the comma operators have no reason to exist.

I could keep the lambdas and only let is advance p, which would be a smaller change. I prefer the class because the blank skipping also works on p and the end pointer, so three operations share that state, and a class stops the function body from touching the pointer directly. QDateTime::fromString or a regular expression would be shorter still, but the comment above the text variable says this runs for every stored date a window or an answer shows. Either could also differ on the one-digit fields and trailing text accepted today.

Take "2024-3-5 9:07" as an example. Today number reads 2024, is sees '-', ++p steps over it, and the same pattern yields month 3 and day 5; the blank and the ':' are then stepped over by hand, giving hour 9 and minute 7. The result is 5 March 2024 at 09:07:00. In the new form take('-') both matches and steps, so number starts on the same characters and produces the same five values. No second ':' follows, so second keeps its initial 0.

A partial time such as "2024-03-05 9" needs more care, because take consumes the blank even though the rest of the time then fails. That is harmless: the present condition also moves p past the blank before it reads the hour. In both forms the hour reads as 9, the ':' is missing, the condition is false and t stays at midnight. Nothing reads the position afterwards, so there is no need to restore it.

The choice between a blank and 'T' relies on short-circuit evaluation. take(' ') || take('T') tries 'T' only when no blank was taken, and a failed take leaves the position alone, so at most one of the two is consumed. For a text ending in ':' after the minutes, the seconds call finds no digits and returns false, but its result is ignored and second is 0, as now. The range checks through QDate and QTime do not move, so "2023-02-30" and an hour of 24 still give std::nullopt.

The class holds pointers into the QString, so that string has to outlive it. Here text is a named const local declared just before the cursor, which satisfies this, and I state the requirement in the class comment for the next user. The digit loop and the blank test keep their bounds, including the ASCII-only digit range. The opening comment of the file should point to the class as well. Callers see the same signature and results; the remote exam sheet code, for instance, falls back with value_or(QDateTime()), and the download code takes ->date() from the optional.

A test should pin down the behaviour that the old conditions encoded. Good inputs are "2024-3-5" and "  2024-03-05T09:07:30" for the accepted forms, and "20245-1-1" for the exact four-digit year, which fails because the fifth digit stands where '-' is expected. "2024-03-05 9" and "2024-03-05 9:" should both give midnight, while "2024-03-05 9:07:" should give 09:07:00. "2024-03-05 24:00" should give no value. Each of these expectations holds for the present lines too, so the same cases can guard the function before and after the change.

@@ -3,7 +3,7 @@
  * parse, give the caller's default. Columns maps case-folded names to positions. Row::value goes
  * through Columns::indexOf to Row::at, so an absent name (-1) or an index out of range comes back
  * as the shared Null value below instead of failing. ParseStoredDate reads date text by hand, one
- * character at a time.
+ * character at a time, through the TextCursor below.
  */
 #include "core/db/Value.h"
 
@@ -14,6 +14,37 @@
 // Returned by reference for any missing cell, so a caller can keep a const reference without a
 // temporary.
 const Value kNull;
+
+// Walks a text from left to right. Each member steps past what it accepts, so the caller never
+// moves the position itself. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : m_p(text.constData()), m_end(m_p + text.size()) {}
+
+    void skipBlanks() {
+        while (m_p < m_end && (m_p->unicode() == ' ' || (m_p->unicode() >= '\t' && m_p->unicode() <= '\r'))) ++m_p;
+    }
+
+    // Steps past `c` when it comes next; otherwise stays where it is and gives false.
+    bool take(char c) {
+        if (m_p == m_end || m_p->unicode() != c) return false;
+        ++m_p;
+        return true;
+    }
+
+    // Up to `most` ASCII digits as a number; false when fewer than `least`.
+    bool number(int least, int most, int& out) {
+        out = 0;
+        int n = 0;
+        for (; n < most && m_p < m_end && m_p->unicode() >= '0' && m_p->unicode() <= '9'; ++n, ++m_p)
+            out = out * 10 + (m_p->unicode() - '0');
+        return n >= least;
+    }
+
+private:
+    const QChar* m_p;
+    const QChar* m_end;
+};
 }
 
 qint64 Value::toLongLong(qint64 def) const {
@@ -117,22 +148,13 @@
     // before anything else: read character by character (it is read for every stored date a
     // window or an answer shows).
     const QString text = v.toString();
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
-    // Up to `most` ASCII digits as a number; false when fewer than `least`.
-    const auto number = [&p, end](int least, int most, int& out) {
-        out = 0;
-        int n = 0;
-        for (; n < most && p < end && p->unicode() >= '0' && p->unicode() <= '9'; ++n, ++p)
-            out = out * 10 + (p->unicode() - '0');
-        return n >= least;
-    };
-    const auto is = [&p, end](char c) { return p < end && p->unicode() == c; };
-    while (p < end && (p->unicode() == ' ' || (p->unicode() >= '\t' && p->unicode() <= '\r'))) ++p;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
     int year = 0, month = 0, day = 0;
-    // The comma operator steps past each '-' before the next number is read. The year needs
-    // exactly four digits, and the month and day one or two: "2024-3-5" gives 2024, 3, 5.
-    if (!number(4, 4, year) || !is('-') || (++p, !number(1, 2, month)) || !is('-') || (++p, !number(1, 2, day)))
+    // The year needs exactly four digits, and the month and day one or two: "2024-3-5" gives
+    // 2024, 3, 5.
+    if (!cursor.number(4, 4, year) || !cursor.take('-') || !cursor.number(1, 2, month) || !cursor.take('-') ||
+        !cursor.number(1, 2, day))
         return std::nullopt;
     const QDate d(year, month, day);
     // An impossible date such as "2023-02-30" is rejected here.
@@ -142,11 +164,9 @@
     // The time is optional. If it is incomplete, as in "2024-03-05 9" with no ':', the date stays
     // at midnight, and any text after it is ignored. Seconds default to 0 because number() resets
     // out before it reads.
-    if ((is(' ') || is('T')) && (++p, number(1, 2, hour)) && is(':') && (++p, number(1, 2, minute))) {
-        if (is(':')) {
-            ++p;
-            number(1, 2, second);
-        }
+    if ((cursor.take(' ') || cursor.take('T')) && cursor.number(1, 2, hour) && cursor.take(':') &&
+        cursor.number(1, 2, minute)) {
+        if (cursor.take(':')) cursor.number(1, 2, second);
         t = QTime(hour, minute, second);
         if (!t.isValid()) return std::nullopt;
     }
